The tests for blended painting hardly show what blending does to pixels that are not white. The expected colours are always worked out from a white backdrop, and one check mixes blue into blue, where a wrong ratio shows no difference. A blend that fails at full strength also goes unnoticed, because plain painting gives the same red.

Please cover objects blended over coloured backdrops, masks of intermediate grey, and pictures of unequal size, which must be refused. The tests should also notice when a blend they count fails. Painting itself must not change.

The weakness starts in `Mixed`, the helper that computes expected colours. It begins each channel at the constant 255 and moves it towards the object's colour, so it can only describe an object blended over white. No expected value taken from it can say anything about another backdrop. A blender that ignored the target's pixels and assumed white paper would satisfy every expectation computed this way.

The second weakness is the check at ratio 40. Just before it, the same object paints itself directly and the pixel at (50, 50) is confirmed to be `clBlue`. Then the object, still blue, is blended over its own colour. Mixing blue into blue gives blue at any ratio, so a pixel check there would be worthless, and the test only looks at the recorded ratio.

The third weakness is in `CountBlends`. Its lambda records the ratio and returns the result of `BlendThroughMask`, but the test never learns what that result was. A mask blender returns false when it cannot mix, and a draw object then paints plainly. For `TAlwaysBlended`, which blends at 100, the plain result and the blended result are both `clRed`. The test that expects red would therefore pass even if the blend had been refused.

I give `Mixed` a third parameter for the backdrop, with `clWhite` as its default. Each channel then starts at the backdrop's value and moves by the opacity's share of the difference. With white, the start is 255 and the expression is the same as today, so calls with two arguments keep their expected values. A separate helper for other backdrops would repeat the opacity rounding, and the two copies could drift apart.

Rounding needs care, because the integer division truncates towards zero, and on a dark backdrop the difference is positive rather than negative. I do not want the new tests to depend on how the blender rounds in that direction. I therefore use only colours whose channels are 0 or 255. Every channel difference is then 0, 255 or -255, the division by 255 leaves no remainder, and exact comparison is safe.

For the check at ratio 40, I change the object's fill to `clRed` before the second paint. The opacity is (255 * 40 + 50) / 100, which is 102. Over the blue already on the canvas, red rises from 0 to 102 and blue falls from 255 to 153. Under the present lines the same moment leaves plain blue, whatever ratio was really applied. Now a wrong ratio, or a paint that skipped the blend, gives a different colour.

The new backdrop test paints a black strip and a red strip, then lays a blue object over the upper part of both, at ratios 0, 50 and 100. At 50 the opacity is 128, so the black side must become a blue of 128, and the red side must hold red 127 and blue 128. If white were assumed instead, both sides would show red 127, green 127 and blue 255. Ratio 0 must leave the strips as they were, and ratio 100 must give pure blue.

The same test looks below the object, at both strips, and to its right, where the paper is white. Those pixels must stay as they are. This matters more on a coloured backdrop than on white, because a working picture copied back with white around the object would be invisible on white paper. `SetBlendShade(true)` is set so that ratio 100 goes through the blender rather than painting directly.

Masks need a case of their own. `THalfCovered` paints its mask with `clWhite` over the left half, so it only produces the extremes of full coverage and none. Coverage is an 8-bit value, though, and a blender that treated any non-zero value as fully covered would pass. I add `TPartlyCovered`, which fills its whole bounds in the mask with a chosen grey, and I run it with coverage 0, 128 and 255 at ratios 50 and 100.

With coverage 128 and ratio 50, the mask's opacity weakened to half is 64, so red and green should fall from 255 to about 191. A blender that treated the mask as on or off would give 127 there. At ratio 100 the same mask should give about 127 instead of 0. Here two factors are combined, and I do not know in which order the implementation rounds them, so I allow a difference of two steps. That is far smaller than the gaps at coverage 128 between these values and those of an on-or-off mask. Blue is 255 on both sides of the mix and can be compared exactly.

The blender's contract also says that source, target and mask have the same size, and that the call returns false when the sizes do not allow mixing. I test that by installing a blender that receives the pictures from a real paint and cuts one pixel off the width and height, first of the source and then of the mask. Both calls must be refused. Building the pictures by hand would force me to guess which image formats the function accepts, and a refusal for the wrong format would then look like a refusal for the wrong size.

That blender always reports failure itself, so the object must end up painted plainly, and the pixel must be `clBlue` although the ratio is 50. This ties the refusal to the visible outcome. I make no claim about the target picture after a refused call, because the contract does not promise one. The counter lives in the test body, and the fixture's `TearDown` probably puts the previous blender back before anything else could call the lambda.

In `CountBlends` I keep `ratios` as it is, because comparing the whole vector also pins the number of calls. Beside it I add `failedBlends`, which the lambda raises when `BlendThroughMask` returns false. The lambda also checks that source and mask match the target's size and that the mask has a depth of 8. The tests at ratio 40 and at full strength then require `failedBlends` to be 0, which separates a real blend to red from the fallback that looks the same.

All of this stays within the tests, so painting does not change. I expect the new cases to pass, since they follow from the blender's documented contract and from the existing expected colours. The only expectation that rests on my reading is that a grey mask scales opacity proportionally, as the phrase "weakened to ratio percent" says. If that case failed, I would look at the blending code first and would not widen the tolerance.

@@ -27,6 +27,18 @@
         left.right = (left.left + left.right) / 2;
         mask.SetBrush({clWhite, TBrushStyle::bsSolid});
         mask.FillRect(left);
+    }
+};
+
+// Covers its whole bounds in the mask with one shade of grey.
+class TPartlyCovered : public TFilledRect {
+public:
+    int coverage = 128;  // 255 covered, 0 not
+
+    void PaintMask(TCanvas& mask) override
+    {
+        mask.SetBrush({RGBColor(coverage, coverage, coverage), TBrushStyle::bsSolid});
+        mask.FillRect(Rect());
     }
 };
 
@@ -50,26 +62,36 @@
     }
     void TearDown() override { SetMaskBlender(previous_); }
 
-    // Replaces the installed blender by one that counts its calls and passes them on.
+    // Replaces the installed blender by one that checks that its pictures fit together, counts
+    // its calls and the failed ones among them, and passes them on.
     void CountBlends()
     {
         SetMaskBlender([this](QImage& target, const QImage& source, const QImage& mask, int ratio) {
+            EXPECT_EQ(source.size(), target.size());
+            EXPECT_EQ(mask.size(), target.size());
+            EXPECT_EQ(mask.depth(), 8);
             ratios.push_back(ratio);
-            return BlendThroughMask(target, source, mask, ratio);
+            const bool blended = BlendThroughMask(target, source, mask, ratio);
+            if (!blended) ++failedBlends;
+            return blended;
         });
     }
 
     std::vector<int> ratios;
+    int failedBlends = 0;
 
 private:
     TMaskBlender previous_;
 };
 
-// White moved towards the colour with the ratio's share of full opacity.
-TColor Mixed(TColor colour, int ratio)
+// The backdrop moved towards the colour with the ratio's share of full opacity.
+TColor Mixed(TColor colour, int ratio, TColor backdrop = clWhite)
 {
     const int opacity = std::min(255, (255 * ratio + 50) / 100);
-    auto channel = [&](int shift) { return 255 + opacity * (((colour >> shift) & 0xFF) - 255) / 255; };
+    auto channel = [&](int shift) {
+        const int from = (backdrop >> shift) & 0xFF;
+        return from + opacity * (((colour >> shift) & 0xFF) - from) / 255;
+    };
     return RGBColor(channel(0), channel(8), channel(16));
 }
 
@@ -110,8 +132,11 @@
     EXPECT_EQ(canvas.Pixel({50, 50}), clBlue);
 
     obj.SetBlendRatio(40);
+    obj.fill = clRed;  // blue over the blue from above would look the same at any ratio
     obj.PaintTo(canvas);
     EXPECT_EQ(ratios, std::vector<int>{40});
+    EXPECT_EQ(failedBlends, 0);
+    EXPECT_EQ(canvas.Pixel({50, 50}), Mixed(clRed, 40, clBlue));
 }
 
 TEST_F(BlendedPainting, ObjectsWithoutBlendCapabilityBlendAtFullStrength)
@@ -124,6 +149,7 @@
     UseTenthMillimetrePixels(canvas);
     obj.PaintTo(canvas);
     EXPECT_EQ(ratios, std::vector<int>{100});
+    EXPECT_EQ(failedBlends, 0) << "painting plainly would give the same red";
     EXPECT_EQ(canvas.Pixel({50, 50}), clRed);  // the base mask covers everything
 }
 
@@ -138,6 +164,73 @@
     obj.PaintTo(canvas);
     EXPECT_EQ(canvas.Pixel({50, 50}), Mixed(clBlue, 50));
     EXPECT_EQ(canvas.Pixel({150, 50}), clWhite);
+}
+
+// Channels of 0 and 255 only, so that the expected mixes are exact however they are rounded.
+TEST_F(BlendedPainting, BackdropShowsThroughTheObject)
+{
+    for (int ratio : {0, 50, 100}) {
+        TFilledRect obj;
+        obj.SetBounds({0, 0, 200, 100});
+        obj.SetBlendRatio(ratio);
+        obj.SetBlendShade(true);
+        QImage image = WhiteImage(30, 20);
+        TCanvas canvas(image);
+        UseTenthMillimetrePixels(canvas);
+        canvas.SetBrush({clBlack, TBrushStyle::bsSolid});
+        canvas.FillRect({0, 0, 100, 200});
+        canvas.SetBrush({clRed, TBrushStyle::bsSolid});
+        canvas.FillRect({100, 0, 200, 200});
+        obj.PaintTo(canvas);
+        EXPECT_EQ(canvas.Pixel({50, 50}), Mixed(clBlue, ratio, clBlack)) << ratio;
+        EXPECT_EQ(canvas.Pixel({150, 50}), Mixed(clBlue, ratio, clRed)) << ratio;
+        EXPECT_EQ(canvas.Pixel({50, 150}), clBlack) << ratio;
+        EXPECT_EQ(canvas.Pixel({150, 150}), clRed) << ratio;
+        EXPECT_EQ(canvas.Pixel({250, 50}), clWhite) << ratio;
+    }
+}
+
+TEST_F(BlendedPainting, GreyMaskAndRatioWeakenTheObjectTogether)
+{
+    for (int coverage : {0, 128, 255}) {
+        for (int ratio : {50, 100}) {
+            TPartlyCovered obj;
+            obj.coverage = coverage;
+            obj.SetBounds({0, 0, 100, 100});
+            obj.SetBlendRatio(ratio);
+            obj.SetBlendShade(true);
+            QImage image = WhiteImage(20, 20);
+            TCanvas canvas(image);
+            UseTenthMillimetrePixels(canvas);
+            obj.PaintTo(canvas);
+            const TColor pixel = canvas.Pixel({50, 50});
+            const int faded = 255 - coverage * ratio / 100;
+            // coverage and ratio may each be rounded
+            EXPECT_NEAR(pixel & 0xFF, faded, 2) << coverage << " at " << ratio;
+            EXPECT_NEAR((pixel >> 8) & 0xFF, faded, 2) << coverage << " at " << ratio;
+            EXPECT_EQ((pixel >> 16) & 0xFF, 255) << coverage << " at " << ratio;
+        }
+    }
+}
+
+TEST_F(BlendedPainting, PicturesOfUnequalSizeAreRefused)
+{
+    int refused = 0;
+    SetMaskBlender([&refused](QImage& target, const QImage& source, const QImage& mask, int ratio) {
+        const QRect cut = target.rect().adjusted(0, 0, -1, -1);
+        if (!BlendThroughMask(target, source.copy(cut), mask, ratio)) ++refused;
+        if (!BlendThroughMask(target, source, mask.copy(cut), ratio)) ++refused;
+        return false;
+    });
+    TFilledRect obj;
+    obj.SetBounds({0, 0, 100, 100});
+    obj.SetBlendRatio(50);
+    QImage image = WhiteImage(20, 20);
+    TCanvas canvas(image);
+    UseTenthMillimetrePixels(canvas);
+    obj.PaintTo(canvas);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(canvas.Pixel({50, 50}), clBlue);  // painted plainly instead
 }
 
 TEST_F(BlendedPainting, SurfaceClippingHoldsAndMappingIsFollowed)
